The calendar update benchmark always measures a directory of 100 calendar profiles. To find out how the update pair and the plain directory walk grow with the size of the sheet, someone has to change the constant and rebuild.

Let the number of profiles be chosen at start with `--profiles=N`, where N is from 1 to 1000. Both benchmarks and the seeded directory must follow it. Without the option, the run stays at 100 profiles. A value outside that range, or one that is not a number, should end the program with a message and a non-zero exit code.

The size of the measured directory is fixed at compile time. `kProfiles` is 100 and `kRules` is 10, so `kFields` comes to 100 * 11 = 1100. The seeding loop and the check of the collection's count both read `kProfiles`, and `main` passes its arguments straight to `bench::RunConfiguratorBenchmarks`. A single size gives one ratio between the collection and the directory library, but it cannot tell a fixed overhead from a cost paid per profile. The cost per profile is what matters on a large sheet.

The obvious tool is a range of benchmark arguments, one per size, but it fits badly here. `SeedProfiles` is handed to the runner together with `g_objects`, so the directory is filled for the run as a whole and not for each benchmark. The configurator's connection object also makes each collection once per login. Seeding a second size in the same process would therefore probably leave the calendar collection with its earlier list. Benchmark arguments would probably also alter the reported benchmark names, which would hurt comparison with earlier results. One size per process, chosen before anything is seeded, avoids these problems.

So the count becomes a variable, `g_profiles`, which starts at `kDefaultProfiles`, and `main` sets it before it calls the runner. That order matters, because the seeding callback and the benchmarks read the variable later and must all see the same value. The number of rules stays a constant. The question is about the length of the sheet, and the rules are tied to the fixed key list in the seeding code.

The expected number of fields can no longer be a compile-time constant. `FieldCount()` computes it from `g_profiles` with the same formula as today, the rules plus the name. Each benchmark takes it into a local `const unsigned kFields` before its loop starts. The value does not change during a run, so the name still suits it, and the code further down that uses `kFields` keeps its meaning and its unsigned type. Taking it outside the loop also keeps the calculation out of the timed part.

The upper limit comes from the profile ids. The seeding loop formats them as `P%03d`, so 1000 profiles run from `P000` to `P999` and every id has the same width. Beyond that, ids such as `P1000` would sort between `P100` and `P101`, and the walk order would no longer be the numeric order. That is probably harmless, but a limit of 1000 avoids the question and is already ten times the default. The lower limit is 1, because with no profiles there would be nothing to measure.

The option is taken out of `argv` before the runner gets the arguments. The benchmark library has flags of its own and does not know this one, and whether the runner complains about unknown arguments still has to be checked. Removing the option makes that irrelevant. All other arguments keep their order, `argc` is reduced to match, and the slot after the last argument is set to null, as programs expect of `argv`. If the option is given twice with valid values, the last one wins.

I parse the number with `std::from_chars` and require it to consume the whole text. `atoi` would turn `12x` into 12 and `abc` into 0 without any sign of trouble, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. Empty text, trailing characters, overflow and values out of range all take the same path: a message on `stderr` that repeats the argument and names the range, and then exit code 1.

Take `--profiles=200`. Today the text goes to the runner unchanged, the loop still seeds 100 profiles, and the expected field count stays 1100. With the option in place, `g_profiles` becomes 200, the ids run from `P000` to `P199`, the collection has to report 200 profiles, and `FieldCount()` gives 2200. With `--profiles=1001` the program now stops before it seeds or logs in. Without the option, the values are 100 and 1100, exactly as now.

The opening comment also has to mention the option, since it describes the directory as holding 100 profiles and is where a reader looks for how to run the program. That number remains correct as the default. If results are compared with stored ones somewhere, only default runs should be used for that, because a different N measures a different amount of work.

The cases worth pinning down are the default run with 1100 fields, the two ends of the range with 11 and 11000 fields, and the refusal of `0`, `1001`, `12x` and an empty value. It is also worth running once with the option placed before a flag of the benchmark library, to confirm that the later flag still reaches it. Both benchmarks check their counts against the chosen size, so a place that kept the old number should show up as an error in a run with any other N.

@@ -8,11 +8,16 @@
 // and a step through every field of every calendar profile).
 //
 // Floor: the same sync, walk and steps through the directory library directly.
+//
+// --profiles=N (1 to 1000) seeds N calendar profiles in place of the 100, to see how both grow
+// with the sheet; one run measures one size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "configurator/calendar_profiles.h"
 #include "configurator_server.h"
@@ -26,9 +31,14 @@
 
 using configurator::OwnedBstr;
 
-constexpr int kProfiles = 100, kRules = 10, kDays = 20;
-constexpr unsigned kFields = kProfiles * (kRules + 1);  // the rules and each profile's name
+constexpr int kDefaultProfiles = 100, kRules = 10, kDays = 20;
+constexpr int kMaxProfiles = 1000;  // a profile's id has three digits
 constexpr const char* kDomain = "TESTSRV/$SYSTEM";
+
+int g_profiles = kDefaultProfiles;  // set by --profiles=N before the directory is seeded
+
+// The fields of all calendar profiles: the rules and each profile's name.
+unsigned FieldCount() { return static_cast<unsigned>(g_profiles) * (kRules + 1); }
 
 void Store(testing_server::DirectoryService& directory, const std::string& id, const std::string& key,
            const std::string& value) {
@@ -51,7 +61,7 @@
     Store(directory, id, "OTHERWISE", "CLOSED");
   }
   char id[16];
-  for (int p = 0; p < kProfiles; ++p) {
+  for (int p = 0; p < g_profiles; ++p) {
     std::snprintf(id, sizeof id, "P%03d", p);
     Store(directory, id, "NAME", "Profile " + std::to_string(p));
     for (int r = 0; r < kRules; ++r) Store(directory, id, kKeys[r], "#Day" + std::to_string((p + r) % kDays));
@@ -63,8 +73,9 @@
 void BM_CalendarUpdatePair(benchmark::State& state) {
   CComPtr<IDynamicCollection> calendars;
   long profiles = 0;
+  const unsigned kFields = FieldCount();
   if (g_objects->GetCalendarProfiles(&calendars) != S_OK || calendars->get_Count(&profiles) != S_OK ||
-      profiles != kProfiles) {
+      profiles != g_profiles) {
     state.SkipWithError(("calendar collection: " + std::to_string(profiles) + " profiles").c_str());
     return;
   }
@@ -83,6 +94,7 @@
 
 void BM_DirectoryWalk(benchmark::State& state) {
   constexpr std::uint16_t kLive = 1;
+  const unsigned kFields = FieldCount();
   for (auto _ : state) {
     APL_DbSync(1, kDomain, 1);
     unsigned count = 0;
@@ -111,8 +123,36 @@
 }
 BENCHMARK(BM_DirectoryWalk)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes every --profiles=N out of the arguments, so that the benchmark library gets only the
+// others; the last one counts. False, with a message, when N is not a number from 1 to
+// kMaxProfiles.
+bool TakeProfilesOption(int& argc, char** argv) {
+  static const char kOption[] = "--profiles=";
+  constexpr std::size_t kLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLength;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxProfiles) {
+      std::fprintf(stderr, "%s: the number of profiles must be from 1 to %d\n", argv[i], kMaxProfiles);
+      return false;
+    }
+    g_profiles = value;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeProfilesOption(argc, argv)) return 1;
   return bench::RunConfiguratorBenchmarks(argc, argv, "bench_calendar_update_id", SeedProfiles, g_objects);
 }
